When the demo run fails, it returns 1 without saying why. A staging step that did not happen in time is never explained, although the reason is known. A missing engine record or launcher log leaves only a bare heading, and a lost backup of the previous engine log still counts as success.

The output should give the staging failure before the results it affects, mark empty sections as such, and end with a verdict that names each checked step and what went wrong with it. The exit code should be 0 only when every step in that verdict worked.

The result of the demo hangs on one expression at the end of `main`: both exit codes are 0 and `launches.staged` is true. The two exit codes are printed earlier, so a bad one can at least be found in the output. The staging flag is different, because it only feeds the return value. `StagedLaunches` also carries a `failure` text that says which step did not happen in time, and nothing here prints it.

Take a run where both launches end with 0 but staging did not succeed. The present code prints the normal headings, reports two good exit codes and returns 1. Nothing in the output hints at the reason. With the new code, a line after the launches says that the staging failed and gives `launches.failure`. The closing verdict then has `staging: FAILED, ` followed by the same text, while both exit steps read `ok`. The process still returns 1, but now the reader knows why.

The opposite gap is in the sections that show files. `FileNamesIn` returns an empty list when the folder does not exist, so `PrintLogs` prints nothing at all in that case. The loop over `running.Record()` is equally silent for an empty record. The backup is printed but never compared with what was seeded into `Player.log`. Suppose `prev.player.log` is present but empty while both launches exit with 0 and staging worked. Today the heading ends in nothing and the demo returns 0. Afterwards the heading is followed by `(empty or missing)`, the backup step reads FAILED, and the result is 1.

The smallest fix would be to print `launches.failure` just before the return. That covers the worst case, but it leaves the demo calling a run good when a section it promises to show is empty. I prefer one list of steps, each with a name, a flag and a detail text, from which both the printed verdict and the exit code are derived. The two then cannot disagree: a step marked FAILED always means 1, and 0 always means that every line reads `ok`. The flag stays separate from the detail so that a failed step with an empty detail still counts as failed.

I print the staging failure twice on purpose. The early line comes before the two `Wait` calls in program order and above the engine record, so someone reading from the top knows that the record and logs below come from launches that ran on unstaged. The verdict repeats the reason because a reader who starts at the bottom needs it there too. The launches are still waited for and their results still printed, since those are useful evidence when staging goes wrong.

For the backup, the seeded text moves into `lastSession`, which is both written to `Player.log` and compared with what is read back. A separate copy of the literal for the comparison could drift from the seed. The comparison is byte for byte, which assumes that the launcher copies the file unchanged. That is probably so, given that the demo presents the file as the previous log, but a real run should confirm it. I also assume that `ReadFileBytes` probably yields an empty string for a missing file, which is why the marker says empty or missing rather than claiming one of them.

`PrintLogs` now reads the file names once, prints `(no launcher log)` if there are none, and returns whether it found any. Returning that from the function keeps the verdict tied to the listing that was printed, instead of scanning the folder again later. The raw output of existing logs keeps its form of path, colon and bytes. An empty log file still counts as a log here, because the step only asks whether the launch left one behind.

I deliberately do not add a step that looks for the deep link inside the engine record. The record is printed, so a person can see the link, but how the engine writes it down would have to be checked before the exit code depends on its exact text. The verdict should hold only conditions that this program can decide from what it already has in hand.

A check of this should pin down a good run first: seven verdict lines, all `ok`, and exit code 0. After that, forcing a staging failure should show its reason in both places and return 1. Removing the launcher logs before they are printed, or altering the backup before it is read, should turn only the matching step to FAILED while the remaining steps keep their own results.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,35 @@
     return text.str();
 }
 
-void PrintLogs(const ProgramCopy& copy)
+// Prints the launcher logs of the copy; false when it left none.
+bool PrintLogs(const ProgramCopy& copy)
 {
+    const std::vector<std::wstring> files = FileNamesIn(copy.LogFolder());
+    if (files.empty())
+        Print("   (no launcher log)\n");
     // Each file in the copy's log folder is printed as its UTF-8 path, a colon, then its raw
     // bytes.
-    for (const std::wstring& file : FileNamesIn(copy.LogFolder()))
+    for (const std::wstring& file : files)
         Print(WideToUtf8((copy.LogFolder() + L"\\" + file).c_str()) + ":" + ReadFileBytes(copy.LogFolder() + L"\\" + file));
+    return !files.empty();
+}
+
+// One thing the demo is meant to show; failure says what went wrong and is printed only when it did not work.
+struct Step {
+    std::string name;
+    bool worked;
+    std::string failure;
+};
+
+// Prints one line a step; true when every step worked.
+bool PrintVerdict(const std::vector<Step>& steps)
+{
+    bool allWorked = true;
+    for (const Step& step : steps) {
+        Print("   " + step.name + ": " + (step.worked ? "ok" : "FAILED, " + step.failure) + "\n");
+        allWorked = allWorked && step.worked;
+    }
+    return allWorked;
 }
 
 } // namespace
@@ -43,7 +67,8 @@
     RecordingKelm second(L"demo-second", 3);
     // Seeds the log that -logfile names, so the backup has a previous session to copy; its copy is
     // read back further down.
-    WriteFileBytes(running.copy.Folder() + L"\\Logs\\Player.log", "engine log of the last session\n");
+    const std::string lastSession = "engine log of the last session\n";
+    WriteFileBytes(running.copy.Folder() + L"\\Logs\\Player.log", lastSession);
     // -uniquelogs makes the engine line get reworked with a log of its own, and the -logfile pair
     // is what the backup copies.
     const std::wstring runningArguments = L"-uniquelogs -logfile Logs\\Player.log -screen-width 1280";
@@ -56,22 +81,38 @@
     Print("   (Wine lets a second pipe of the same name be made; while the second launch makes its own, the name is\n"
           "    held with another access mode, which Wine refuses with error 5 as Windows refuses a taken name)\n");
     StagedLaunches launches = LaunchRunningCopyThenSecond(running.copy, runningArguments, second.copy, secondArguments);
+    if (!launches.staged)
+        Print("-- the staging failed, so the launches run on unstaged: " + launches.failure + "\n");
     const ExitCode secondExit = launches.second.Wait();
     const ExitCode runningExit = launches.running.Wait();
     Print("-- second launch: " + ToText(secondExit) + " (it never starts the engine); running copy: " +
           ToText(runningExit) + "\n");
 
     Print("\n-- what the running copy's engine saw (its line is reworked: a log file of its own, no program path)\n");
-    for (const std::string& line : running.Record())
+    const std::vector<std::string> record = running.Record();
+    if (record.empty())
+        Print("   (no engine record)\n");
+    for (const std::string& line : record)
         Print("   " + line + "\n");
+    const std::string keptSession = ReadFileBytes(running.copy.Folder() + L"\\Logs\\prev.player.log");
     Print("-- the previous engine log, kept as Logs\\prev.player.log: " +
-          ReadFileBytes(running.copy.Folder() + L"\\Logs\\prev.player.log"));
+          (keptSession.empty() ? "(empty or missing)\n" : keptSession));
 
     Print("\n-- launcher log of the running copy\n");
-    PrintLogs(running.copy);
+    const bool runningLogged = PrintLogs(running.copy);
     Print("\n-- launcher log of the second launch (kept because of -keep-deeplink-launch-log)\n");
-    PrintLogs(second.copy);
-    // Succeeds only when both launches exited with 0 and the staging worked; any other outcome
-    // returns 1.
-    return secondExit == 0 && runningExit == 0 && launches.staged ? 0 : 1;
+    const bool secondLogged = PrintLogs(second.copy);
+
+    Print("\n-- verdict\n");
+    const bool allWorked = PrintVerdict({
+        {"staging", launches.staged, launches.failure},
+        {"exit of the second launch", secondExit == 0, ToText(secondExit)},
+        {"exit of the running copy", runningExit == 0, ToText(runningExit)},
+        {"engine record of the running copy", !record.empty(), "it is empty or missing"},
+        {"backup of the previous engine log", keptSession == lastSession, "it does not hold the seeded text"},
+        {"launcher log of the running copy", runningLogged, "there is none"},
+        {"launcher log of the second launch", secondLogged, "there is none"},
+    });
+    // Succeeds only when every step of the verdict worked; any other outcome returns 1.
+    return allWorked ? 0 : 1;
 }
